The stereo-to-mono conversion states some of its rules twice. The averaging of a sample pair is written separately for little-endian and big-endian hosts, so a fix to one can miss the other. The size of the mono file is worked out once for its header and again for the disk-full message, and the two disagree by one byte when the stereo data size is odd. Please state each of these rules once. The converted files must stay byte for byte the same. The only visible difference allowed is the needed-space figure in the disk-full message, which should count the mono file's exact size.

MixFrames holds two versions of the same loop, chosen by std::endian::native. The little-endian branch reads the samples as int16_t, adds each pair in 32 bits and divides by 2. The big-endian branch assembles each sample from bytes with LoadSample, does the same sum and division, and then stores the result one byte at a time. The rule that matters, a 32-bit sum truncated toward zero, therefore stands in two places, and any one host runs only one of them.

The size of the mono file has the same problem. MixToMono halves header.dataSize with a shift, writes the header, and adds a spare zero byte when the halved size is odd. ConvertToMono works out the size independently for DiskFullText, as WAV_HEADER_BYTES plus header.dataSize / 2 plus header.dataSize % 2. That last term looks like an attempt to count the spare byte, but it tests the parity of the stereo size, whereas the spare byte depends on the parity of the halved size.

Small sizes make this clear. With 10 bytes of stereo data, the mono data size is 5: two frames give 4 bytes, and the spare byte completes them. The file is 49 bytes long, and the present formula also gives 49. With 9 bytes of stereo data, the mono data size is 4, two frames fill it and no spare byte follows. The file is 48 bytes long, but the formula gives 44 + 4 + 1 = 49. The same excess of one byte occurs for every odd stereo size, while even sizes come out right.

For the size, I move the halving of the header fields into one helper, MonoHeader, which takes the stereo header and returns the mono one. MixToMono serializes its result, and ConvertToMono takes the data size for the message from the same helper. The mono data always come to exactly the dataSize in that header, because the spare byte covers the one case where whole samples fall short. WAV_HEADER_BYTES plus that field is therefore the whole file, with no parity term.

This does change something a user could see, though rarely. DiskFullText rounds the needed bytes up to MB of 2^20 bytes, so one byte matters only at an exact boundary. With 2097065 bytes of stereo data, the mono file is 44 + 1048532 = 1048576 bytes, which is exactly 1 MB. The present formula gives 1048577 and so shows 2 MB, while the new one shows 1 MB. Keeping the old term for the sake of identical text would preserve a second, wrong statement of the size, so I prefer to correct it.

For the mix, I keep one loop over int16_t samples and isolate the byte order in a small function, FileOrder. On a little-endian host it returns its argument, and on a big-endian host it swaps the two bytes. Since the swap is its own inverse, the same function serves for reading a sample and for storing the result. The alternative is to keep both branches and share only the averaging expression, but that still leaves two loops with their own indexing. Using Le16 in place of LoadSample would likewise remove only part of the repetition.

Reading the buffer through an int16_t pointer is allowed on any host, because the storage behind readBuffer is int16_t, as its declaration promises. The output block is an int16_t array as well. For the pair (-1000, -3001), the sum is -4001 and the result is -2000 both before and after. On a big-endian host, the bytes 18 FC load as 0x18FC, the swap gives 0xFC18, which is -1000, and the result -2000 is stored as 30 F8, the same bytes that the present branch writes. On a little-endian host FileOrder should disappear once inlined, so the compiler can probably vectorise the loop as it does now; a run of the benchmark should confirm that.

The literal 4 also recurs with one meaning, the size of a stereo frame: in the static_assert, in the allocation of the block and twice in the read loop. I name it STEREO_FRAME_BYTES and derive the block's length from it as MONO_READ_FRAMES, which is 65536. The loop then computes the number of frames in a chunk once and uses it both for the mix and for the size passed to write.

MixToMono keeps its signature and leaves its header parameter as the stereo header. The remaining count can therefore start from header.dataSize directly, and the separate stereoBytes copy is no longer needed. The order of the calls to write stays the same: the header first, then one block per chunk, then the spare byte when the mono size is odd. A caller that collects the bytes gets the same sequence.

A test should run MixToMono with stereo sizes of 8, 9, 10 and 11 bytes and a callback that collects the output, and expect 48, 48, 49 and 49 bytes, with a final zero byte in the last two cases. It should also pin the pair (-1000, -3001) to -2000, along with pairs at both ends of the 16-bit range. These checks now exercise the arithmetic that every host uses, and only the byte swap still needs a big-endian host.

@@ -17,35 +17,46 @@
 namespace {
 
 constexpr uint32_t RIFF_SIZE_BEFORE_DATA = WAV_HEADER_BYTES - 8; // riffSize = dataSize + 36
+constexpr std::size_t STEREO_FRAME_BYTES = 2 * sizeof(int16_t);  // a left and a right sample
 // Stereo bytes read at a time, through the start of the shared read buffer. Small enough
 // that a chunk and its mono half stay in the processor's cache from the read through the
 // mix to the write: with 10 MiB chunks every byte went to memory and back twice more, and
 // the conversion took twice as long. A multiple of 4, so no frame is split.
 constexpr std::size_t MONO_READ_BYTES = 256 * 1024;
-static_assert(MONO_READ_BYTES % 4 == 0 && MONO_READ_BYTES <= READ_CHUNK_BYTES);
+static_assert(MONO_READ_BYTES % STEREO_FRAME_BYTES == 0 && MONO_READ_BYTES <= READ_CHUNK_BYTES);
+constexpr std::size_t MONO_READ_FRAMES = MONO_READ_BYTES / STEREO_FRAME_BYTES;
 
-// Byte by byte, so that the result is the same on a big-endian host.
-int32_t LoadSample(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+// Takes a sample from the file's little-endian order to the host's, or back: the same swap
+// either way, and none on a little-endian host.
+int16_t FileOrder(int16_t sample) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return sample;
+    } else {
+        const auto bits = static_cast<uint16_t>(sample);
+        return static_cast<int16_t>(static_cast<uint16_t>((bits << 8) | (bits >> 8)));
+    }
 }
 
 // (-1000, -3001) -> -2000: the sum cannot overflow 32 bits, and C++ division truncates
-// toward zero, as the mix must. The read buffer's storage is int16_t, so on a
-// little-endian host the samples are read as they lie, in a loop the compiler vectorises.
+// toward zero, as the mix must. The read buffer's storage is int16_t, so the samples are
+// read as they lie; on a little-endian host the compiler vectorises the loop.
 void MixFrames(const uint8_t* stereo, std::size_t frames, int16_t* mono) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const auto* samples = reinterpret_cast<const int16_t*>(stereo);
-        for (std::size_t i = 0; i < frames; ++i) {
-            mono[i] = static_cast<int16_t>((int32_t{samples[2 * i]} + samples[2 * i + 1]) / 2);
-        }
-    } else {
-        auto* out = reinterpret_cast<uint8_t*>(mono);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const int32_t mixed = (LoadSample(stereo + 4 * i) + LoadSample(stereo + 4 * i + 2)) / 2;
-            out[2 * i] = static_cast<uint8_t>(mixed);
-            out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(mixed) >> 8);
-        }
+    const auto* samples = reinterpret_cast<const int16_t*>(stereo);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int32_t sum = int32_t{FileOrder(samples[2 * i])} + FileOrder(samples[2 * i + 1]);
+        mono[i] = FileOrder(static_cast<int16_t>(sum / 2));
     }
+}
+
+// The header of the mono file made from a stereo one. Its dataSize is exactly the number
+// of bytes MixToMono writes after it.
+WavHeader MonoHeader(WavHeader header) {
+    header.dataSize >>= 1;
+    header.nAvgBytesPerSec >>= 1;
+    header.nBlockAlign >>= 1;
+    header.nChannels >>= 1;
+    header.riffSize = header.dataSize + RIFF_SIZE_BEFORE_DATA;
+    return header;
 }
 
 } // namespace
@@ -78,21 +89,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[MONO_READ_BYTES / 4]);
+    const std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[MONO_READ_FRAMES]);
     if (!block) {
         return false;
     }
-    const uint32_t stereoBytes = header.dataSize;
-    header.dataSize >>= 1;
-    header.nAvgBytesPerSec >>= 1;
-    header.nBlockAlign >>= 1;
-    header.nChannels >>= 1;
-    header.riffSize = header.dataSize + RIFF_SIZE_BEFORE_DATA;
-    const auto headerBytes = SerializeWavHeader(header);
+    const WavHeader mono = MonoHeader(header);
+    const auto headerBytes = SerializeWavHeader(mono);
     if (!write(headerBytes.data(), headerBytes.size())) {
         return false;
     }
-    uint32_t remaining = stereoBytes;
+    uint32_t remaining = header.dataSize;
     while (remaining != 0) {
         // Chunks are a multiple of 4 bytes, so only the last can end inside a frame; its
         // 1 to 3 stray bytes are not mixed.
@@ -100,8 +106,9 @@
         if (!ReadFull(fd, chunkBuffer.data(), chunk)) {
             return false;
         }
-        MixFrames(chunkBuffer.data(), chunk / 4, block.get());
-        if (!write(block.get(), 2 * (chunk / 4))) {
+        const std::size_t frames = chunk / STEREO_FRAME_BYTES;
+        MixFrames(chunkBuffer.data(), frames, block.get());
+        if (!write(block.get(), frames * sizeof(int16_t))) {
             return false;
         }
         remaining -= static_cast<uint32_t>(chunk);
@@ -109,7 +116,7 @@
     // A data size of 4n + 2 or 4n + 3 leaves one byte of the mono data that no sample
     // covers.
     const uint8_t spare = 0;
-    return header.dataSize % 2 == 0 || write(&spare, 1);
+    return mono.dataSize % 2 == 0 || write(&spare, 1);
 }
 
 bool ConvertToMono(const std::string& path, std::string* why) {
@@ -151,7 +158,7 @@
         const std::string folder(PathFolder(path));
         uint64_t free = 0;
         if (noSpace && why != nullptr && FreeBytes(folder.empty() ? "." : folder, &free)) {
-            *why = DiskFullText(free, WAV_HEADER_BYTES + header.dataSize / 2 + header.dataSize % 2);
+            *why = DiskFullText(free, WAV_HEADER_BYTES + MonoHeader(header).dataSize);
         }
         return false;
     }
